The code that pictures the registration reading window against a simulated controller can leave the link tied to a simulated line that no longer exists. If an exception leaves the function once the port factory is set, the factory keeps referring to that line. If the reading is still running after 60 seconds, the wait gives up, and the window and the line are torn down under the running download. The factory should be cleared when an exception leaves the function too. A reading that exceeds the limit should be cancelled, and its end awaited, before anything it uses goes away. Readings that finish in time should give the same pictures.

The function builds a `sim::Line` on its own stack, puts one simulated controller on it, and points the link's port factory at it through a lambda that captures the line by reference. That is safe only while the line exists. The link comes from `ControllerLink::instance()`, which is process-wide state and therefore outlives the function, so the code that sets the factory also has to make sure that it is cleared.

Today that duty rests on one statement, `link.ports.setFactory({})`, placed after the block in which the window lives. It runs when control reaches the end of the function and in no other case. The file's opening comment says that `ClockSwap` restores the previous clock on every return, so the clock is already handled by scope while the factory is not. An exception between the two `setFactory` calls skips the clearing, and the stored lambda then refers to a destroyed line.

Such an exception is plausible. The window is constructed, shown and later prepared again inside that region, and filling its list reads the controller table, which can probably raise a store error. The `shoot` callback belongs to the caller and may throw as well. The screenshot tool and a test both call this function, and either may go on to use the link in the same process.

The second weakness is in the wait. The local `QEventLoop` quits either on `readingFinished` or when a 60000 ms timer fires, and the code after it does not distinguish the two. When the timer wins, the reading is still busy, yet the code goes straight on to `window.prepare()`, then leaves the block, clears the factory and destroys the line. A worker that is still in a transaction holds a `SimPort`, which keeps a reference to that line.

Both problems concern the lifetime of the simulated line, so I treat them as one piece of work. For the first I let a small class, `SimulatedController`, own the line and the factory setting together. Its constructor creates the line, adds the controller, records the process and then sets the factory. Its destructor clears the factory. Members are destroyed after the destructor body has run, so the factory is always cleared before the line goes.

A `try`/`catch` around the window block would also clear the factory, but it needs the clearing in two places and has to rethrow. A guard that only clears the factory would be smaller, yet its correctness would depend on being declared after the line. With the line as a member of the same object, that order cannot be got wrong. It also follows the pattern that `ClockSwap` already sets in this code.

The order inside the constructor matters. `recordPictureProcess` runs before `setFactory`, as it does today. If the recording throws, the constructor has not completed and the destructor does not run, but at that point the factory has not been set either, so there is nothing to undo. The lambda now captures `this` to reach `line_`, which means that the object must not be copied, so I delete the copy operations. The local variable must also not be `const`, because the port works on the line through a non-const reference.

Take a record whose port is 3. In the present code, if `window.prepare()` throws after the reading, the factory stays set, and a later request for port 3 builds a `SimPort` on a line that is gone. With the new class, unwinding destroys the window first and then the simulated controller, so the factory is empty by the time the caller sees the exception. While the object lives, port 3 still gets a `SimPort` and port 4 still gets `nullptr`, exactly as now.

For the wait I move the loop into `waitForReading`. It returns at once when the window is not busy, which matches the present check before `loop.exec()`. Otherwise it runs the loop until `readingFinished`. The timer stays at 60000 ms, now named `kReadingLimitMs`, but when it fires on a busy window it calls `window.cancel()` and lets the loop continue. The window's cancel stops the download at its next check and starts no other controller after it, so `readingFinished` should follow.

If the timer fires and the window is no longer busy, there is nothing to cancel, and the loop quits as it does today. Without that branch, a reading that ended without its signal reaching the loop would make the wait endless, which the present code avoids.

Compare two durations. A reading that ends after 5 s quits the loop through the signal in both versions, and the timer goes with the loop because the loop is its context object. For a reading that would need 90 s, the present code resumes at 60 s with `busy()` still true and prepares a window that is in use. The new code cancels at 60 s and resumes only once the window reports the end, so `prepare()` acts on an idle window.

I deliberately put no second limit on the wait after the cancellation. A bound there would bring back the fault in question, because the line would again be destroyed under a running worker. The cost is that a worker which ignores the cancellation would hang the tool. I prefer that to undefined behaviour, because a hang is visible and can be traced. The link's waits are meant to end at once when an interrupt is requested, so it should not happen in practice. It still has to be checked that the cancelled path opens no modal message that nobody answers.

The picture names and their order do not change, and a reading that finishes in time takes the same path through `start()`, the loop and the second preparation. After a cancelled reading the second opening is still pictured, now from an idle window. The picture in the middle of the reading still depends on the progress message that triggers it. I keep the block around the window and correct its comment, since what has to outlive the window is now the simulated controller. The opening comment needs the same correction, because it says that the factory is cleared at the end.

A test should pin down the exception path: pass a `shoot` that throws on the opening picture, catch the exception outside, and check that a request for the record's port no longer reaches a simulated line. That picture is taken directly by the function, so the exception does not have to cross Qt's event handling, which does not support it. The time limit is harder to test, because it runs on a real `QTimer` and would cost a full minute. For that case I would rely on the existing normal run and a careful reading of `waitForReading`.

@@ -4,8 +4,9 @@
  * factory is pointed at that line while the window runs. A HoldingClock replaces the caller's
  * clock for the whole function, so the simulated process is recorded in virtual time; ClockSwap
  * restores the previous clock on every return. The window is shot on opening, once a transfer
- * progress message reaches the threshold, and after it is prepared again. The factory is cleared
- * at the end.
+ * progress message reaches the threshold, and after it is prepared again. SimulatedController
+ * clears the factory however the function is left, and a reading that outlasts its time limit is
+ * cancelled and waited for, so the simulated line is not taken away under it.
  */
 #include "controllers/shots_reading.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 #include "common/clock.h"
 #include "common/messages.h"
@@ -36,6 +38,35 @@
 // Progress value, the wParam of msg::TransferProgress, at or above which the mid-reading picture
 // is taken.
 constexpr int kGaugeForPicture = 30;  // well into the reading
+
+// Real time, in milliseconds, that the reading may take before it is cancelled.
+constexpr int kReadingLimitMs = 60000;
+
+// One simulated controller on a line of its own, with a recorded process in its registration
+// memory. The link's port factory is pointed at the line for as long as the object lives; the
+// destructor clears it before the line goes, on an exception as well.
+class SimulatedController {
+ public:
+  SimulatedController(int portNumber, const sim::ControllerConfig& config, Clock& clock)
+      : line_(QStringLiteral("COM%1").arg(portNumber)) {
+    // The registration memory is filled before any port is opened, so the reading has a process
+    // to download. The factory comes last: if the recording throws, there is nothing to clear.
+    recordPictureProcess(line_.add(config), clock);
+    // Any port number other than the controller's gets no port, so the window reaches only the
+    // simulated line.
+    kwzlink::ControllerLink::instance().ports.setFactory(
+        [this, portNumber](int number) -> std::unique_ptr<platform::SerialPort> {
+          if (number != portNumber) return nullptr;
+          return std::make_unique<sim::SimPort>(line_);
+        });
+  }
+  ~SimulatedController() { kwzlink::ControllerLink::instance().ports.setFactory({}); }
+  SimulatedController(const SimulatedController&) = delete;
+  SimulatedController& operator=(const SimulatedController&) = delete;
+
+ private:
+  sim::Line line_;
+};
 
 // Returns the Id_numer of the table's first row. When the table is empty, it first appends a
 // pvx372 row with block protocol (PROTOKOL 1) on COM 1 at address 1. The dataset is opened first
@@ -59,6 +90,22 @@
   return t.asInt(QStringLiteral("Id_numer"));
 }
 
+// Runs an event loop until the window's reading has ended; returns at once when none is under way.
+// A reading still busy after kReadingLimitMs is cancelled, and the loop goes on until the window
+// reports its end: the worker uses the simulated line, which must not go before that.
+void waitForReading(TFrm_procOdczyt& window) {
+  if (!window.busy()) return;
+  QEventLoop loop;
+  QObject::connect(&window, &TFrm_procOdczyt::readingFinished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kReadingLimitMs, &loop, [&window, &loop] {
+    if (window.busy())
+      window.cancel();
+    else
+      loop.quit();
+  });
+  loop.exec();
+}
+
 }  // namespace
 
 void pictureReadingWindow(shell::Session& session, const std::function<void(QWidget*, QString)>& shoot) {
@@ -71,30 +118,16 @@
   // Without a record nothing is pictured, and the factory is never replaced.
   if (!record) return;
 
-  sim::Line line(QStringLiteral("COM%1").arg(record->port));
   sim::ControllerConfig config;
   config.address = record->address;
   config.type = record->typeText;
   // PROTOKOL 0 selects the memory protocol; any other value selects the block protocol.
   config.protocol = record->protocol == 0 ? sim::Protocol::Memory : sim::Protocol::Block;
   config.speed = record->speed;
-  sim::Controller& controller = line.add(config);
-  // Fills the simulated controller's registration memory before any port is opened, so the reading
-  // has a process to download.
-  recordPictureProcess(controller, clock);
-
-  kwzlink::ControllerLink& link = kwzlink::ControllerLink::instance();
-  const int portNumber = record->port;
-  // Any port number other than the record's gets no port, so the window reaches only the simulated
-  // line. The lambda holds line by reference, so the factory must be cleared before line goes out
-  // of scope.
-  link.ports.setFactory([&line, portNumber](int number) -> std::unique_ptr<platform::SerialPort> {
-    if (number != portNumber) return nullptr;
-    return std::make_unique<sim::SimPort>(line);
-  });
+  SimulatedController simulated(record->port, config, clock);
 
   {
-    // Scoped so the window is destroyed before the factory is cleared.
+    // Scoped so the window is destroyed before the simulated controller it reads from.
     TFrm_procOdczyt window(session);
     window.show();
     // The position passed to choose is the controller's index in listedControllers plus one: an id
@@ -107,21 +140,14 @@
         window, clock,
         [](const PostedMessage& m) { return m.message == msg::TransferProgress && m.wParam >= kGaugeForPicture; },
         [&] { shoot(&window, QStringLiteral("odczyt-rejestracji")); });
-    // When start fails there is no wait. Otherwise the loop ends on readingFinished or after 60 s,
-    // and it is not entered at all if the reading is no longer busy.
-    if (window.start()) {
-      QEventLoop loop;
-      QObject::connect(&window, &TFrm_procOdczyt::readingFinished, &loop, &QEventLoop::quit);
-      QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-      if (window.busy()) loop.exec();
-    }
+    // When start fails there is no wait.
+    if (window.start()) waitForReading(window);
     // Opened again after the reading, as the main window does.
     window.prepare();
     window.show();
     window.choose(index);
     shoot(&window, QStringLiteral("odczyt-rejestracji-drugie-otwarcie"));
   }
-  link.ports.setFactory({});
 }
 
 }  // namespace controllers::shots
